In the live table, a tag read ten million times or more shows a COUNT that has lost its last digits, so 12345678 reads appear as 1234567. AGE has the same problem: from 10000 seconds its "s" disappears, and from a million seconds digits go as well. A table left running for days then shows plausible but wrong numbers. Values too long for these two columns should appear in a larger unit: k, M and so on for counts, and m, h or d for ages. Values that fit today should look the same, and the column widths should stay.

The fault comes from two pieces of code that are each reasonable alone. The COUNT column is 7 characters wide and its text is `fmt::to_string(row.reads)`, with no regard for length. The AGE column is 6 wide and its text, from one second on, is always whole seconds followed by " s". `cell` then cuts every text to the column width, which keeps the table aligned but drops whatever stands at the right end. For a reader name that would cost a few letters, but the READER column is as wide as the longest name. For a number it changes the value, and nothing on the screen shows that this happened.

With 12345678 reads, `fmt::to_string` gives eight characters and the cell shows 1234567, about a tenth of the real count. The new text is "12345k", which is six characters. With an age of 10000 seconds the present text is "10000 s", seven characters, so the cell shows the number without its unit. At 1000000 seconds it shows 100000, which is wrong by a factor of ten. The new texts are "167 m" and "278 h". These sizes are within reach: at 1000 reads per second a single tag passes ten million reads in under three hours, and a tag that has left the field reaches 10000 seconds in about the same time.

I could simply widen the columns, but that only moves the limit and takes room from the rest of the line. `columns` is ordered so that the entries further right go first on a narrow terminal, so a wider COUNT or AGE could cost somebody the READER column. Making the width depend on the rows would make columns jump while the table runs. Changing `cell` so that it does not cut would let a long number push everything after it out of line. The text functions know what the value means, so the choice of unit belongs there, and the cut in `cell` stays as the general safeguard.

Both columns follow the same rule: keep the present form while it fits, and otherwise move to the next larger unit until it does. For that, the widths must be known to the text functions as well as to the column table, so I name them `count_width` and `age_width` beside `bar_width` and use them in both places. They keep the values 7 and 6, so the layout does not move. A count up to 9999999 and an age up to "9999 s" read exactly as they do now, and "now" still stands for anything under one second.

For counts I divide by 1000 with integer division, so the shown figure is rounded down and never claims more reads than there were. The unit follows the number without a space, which saves a character. 999999999 becomes "999999k", exactly seven characters, and one read more becomes "1000M". `reads` is a 64-bit value, and its largest possible value ends as "18446P", so the letters k, M, G, T and P are enough for any count.

Ages are rounded by the formatter, so comparing the number of seconds with a fixed limit would be slightly wrong: 9999.7 seconds is below 10000 but prints as "10000 s". I therefore format first and measure the finished text, which covers the rounding. Minutes last until 9999 m, almost seven days, hours until 9999 h, over a year, and days fit for some 27 years. Beyond that the text in days is still returned and `cell` cuts it, which I accept for a table in a terminal.

Only the texts of these two cells change. The rows' stored values are untouched, so anything that compares `reads` or the time of the latest read keeps working on exact numbers. The comment in `cell` deserves a sentence on why numbers have to fit before they get there, because someone adding another numeric column would run into the same trap.

A test should render rows on both sides of each limit: 9999999 and 10000000 reads, giving "9999999" and "10000k", and ages of 9999 and 10000 seconds, giving "9999 s" and "167 m". One age such as 9999.7 seconds would pin down the rounding. `Read` has a `count` field that the table probably adds to the row's reads, which would make large counts cheap to set up; that still has to be checked. Ages only need a later `now` passed to `render`.

@@ -32,6 +32,10 @@
 // An ID keeps this much before columns get their room.
 constexpr std::size_t preferred_id_width = 24;
 constexpr std::size_t bar_width = 8;
+// Widths of the columns whose numbers grow for as long as the table runs; their texts change to a
+// larger unit rather than exceed them.
+constexpr std::size_t count_width = 7;
+constexpr std::size_t age_width = 6;
 // A tag first seen less than this long ago is drawn in the good style; one not read for more than
 // leaving is faint.
 constexpr seconds arriving{2};
@@ -81,8 +85,38 @@
     return fmt::format("{:>3} {:<{}}", rssi, std::string(rssi * bar_width / most, '|'), bar_width);
 }
 
+// Counts are shown in full while they fit; longer ones are rounded down to thousands, millions and
+// so on, so 12345678 shows as "12345k". The last unit is enough for any 64-bit count.
+std::string count_text(std::uint64_t count)
+{
+    auto text = fmt::to_string(count);
+    for (const char unit : std::string_view("kMGTP")) {
+        if (text.size() <= count_width) break;
+        count /= 1000;
+        text = fmt::format("{}{}", count, unit);
+    }
+    return text;
+}
+
+struct AgeUnit {
+    double length;  // in seconds
+    char letter;
+};
+constexpr std::array age_units{AgeUnit{1, 's'}, AgeUnit{60, 'm'}, AgeUnit{3600, 'h'}, AgeUnit{86400, 'd'}};
+
 // Ages under one second read "now"; others are rounded to whole seconds, so 2.6 s shows as "3 s".
-std::string age_text(double age) { return age < 1 ? "now" : fmt::format("{:.0f} s", age); }
+// Where the seconds do not fit, the first larger unit that does is taken: 10000 s shows as "167 m".
+std::string age_text(double age)
+{
+    if (age < 1) return "now";
+    std::string text;
+    for (const auto& unit : age_units) {
+        // The finished text is measured, because rounding can add a digit.
+        text = fmt::format("{:.0f} {}", age / unit.length, unit.letter);
+        if (text.size() <= age_width) break;
+    }
+    return text;
+}
 
 // The ones further right go first when the terminal is narrow.
 constexpr std::array columns{
@@ -92,14 +126,14 @@
                return row.latest.port.known() ? fmt::to_string(row.latest.port.number()) : std::string("?");
            }},
     Column{"RSSI", wide<4 + bar_width>, true, bar_text},
-    Column{"COUNT", wide<7>, false,
-           [](const TagRow& row, const Around&) { return fmt::to_string(row.reads); }},
+    Column{"COUNT", wide<count_width>, false,
+           [](const TagRow& row, const Around&) { return count_text(row.reads); }},
     Column{"READS/S", wide<7>, false,
            [](const TagRow& row, const Around& around) {
                // Rate at the drawing moment, so a paused table keeps the rate it had when paused.
                return fmt::format("{:.1f}", row.meter.rate(around.now.steady));
            }},
-    Column{"AGE", wide<6>, false,
+    Column{"AGE", wide<age_width>, false,
            [](const TagRow& row, const Around& around) { return age_text(age_of(row, around.now)); }},
     Column{"READER", [](const Around& around) { return around.reader_width; }, true,
            [](const TagRow& row, const Around&) { return printable_text(row.reader); }},
@@ -153,7 +187,9 @@
 
 std::string cell(std::string text, const Column& column, const Around& around)
 {
-    // Every cell is cut to its column width, so text never spills into the next column.
+    // Every cell is cut to its column width, so text never spills into the next column. The cut
+    // drops the right end, which would turn a long number into a smaller one: count_text and
+    // age_text choose a unit that fits before the text comes here.
     const auto width = column.width(around);
     text = cut(std::move(text), width);
     // Each cell starts with gap spaces, then the text padded to the column width on the side
